The recent-files tests call saveRecentFiles only as setup and never call clear. If saving began to trim, clean or reorder its list, or clearing left old paths on disk, no test would say so directly. Please cover both. A saved list should reach the file as given, with reading still doing the filtering and the cap of ten. Clearing should empty the list and leave set-aside copies alone. Also cover saving through a link inside the folder, a failed save, adding to an overlong stored list, and a store changed from outside between calls.

RecentFileManager has two public operations that these tests do not examine in their own right. saveRecentFiles is called often, but only to prepare a store for something else, and clear is not called at all. The class comment promises that saving writes exactly the given list and returns whether it was written. Nothing holds it to the first half of that promise directly.

The weakness shows best with a list longer than ten. Suppose saveRecentFiles is given /docs/file1.pdf through /docs/file12.pdf. By its contract the file then holds twelve strings, while recentFiles returns file1 through file10. If saving started to cut the list to ten, recentFiles would still return the same ten paths, so a test that only reads back through the class would not notice. The check has to parse the file itself.

I therefore give saving a data-driven test that compares both views, the JSON array on disk and the list read back. For the twelve paths it expects twelve elements in the array and ten in the list. For /docs/a.pdf, an empty string, /docs/a.pdf again and /docs/b.pdf, it expects all four strings on disk, and only /docs/a.pdf and /docs/b.pdf from reading. That places filtering and the cap on the reading side, where the header puts them.

Two rows concern the form of a path. addFile makes paths absolute and clean, but the header says nothing of the kind for saving, so notes.pdf and /docs/x/../a.pdf must come back exactly as they went in. A name with a non-ASCII letter, a space and quotation marks goes through JSON escaping and must survive it. A further row saves an empty list, and the test asks for isArray first, because array() on a document that failed to parse is also empty and would make that row pass for the wrong reason.

Each row first saves twelve other paths, file20 through file31. This matters because init leaves no store behind, and saving into an empty folder cannot tell replacing from merging. With the earlier list in place, any leftover path shows up in the comparison with the array. The test also checks for stray files, since replacing one valid list by another gives no reason to set anything aside.

Clearing needs more care, because the header declares clear without saying what is left on disk. An empty array and a missing file would both be reasonable, although the class comment about rewriting the file on every change makes the array more likely. I do not want the test to decide that. It requires that clear returns true for an existing store, that recentFiles is empty, and that the bytes at the store's path no longer contain /docs/.

The check on the bytes has a purpose beyond the empty list. With twelve stored paths, file11 and file12 are never returned by recentFiles, so they could remain in the file unnoticed. I leave out the case of clearing when there is no store, since the return value there is not stated anywhere. After clearing, one addFile must produce a list of exactly one path, which shows that the store remains usable.

An overlong store is also a useful starting point for adding. The existing row begins with ten entries and drops one, so an implementation that removes a single last element would satisfy it whatever the stored length. With twelve entries before and /docs/new.pdf added, the expected result is new.pdf followed by file1 through file9. The comparison in adding covers the file as well as the list, so the row also requires the rewritten store to be down to ten.

The header states that nothing is held in memory and that every read parses the file. Saving and clearing are the calls where somebody might be tempted to keep the list around, so I pin this down next to them. The test saves three paths, overwrites the store with only /docs/x.pdf, and expects that one path from reading. Adding /docs/y.pdf must then give y.pdf followed by x.pdf, not the three earlier paths. The same test overwrites the store after a clear, and finally deletes it and expects an empty list.

The link tests need only small additions. In storedPathsAreNotLookedUp the list with link/doc.pdf is saved and then immediately added to, so a saving step that resolved the link would only appear as a confusing final comparison. Reading the list back before addFile separates the two causes. The fixture already creates the real folder and the link, so a separate test would only repeat it.

For a link inside the configuration folder, the present lines check that addFile keeps the link. Saving probably takes the same route to disk, and I want that relied upon openly. After saving only /docs/c.pdf, the store's path must still be a symbolic link, and the parsed content of the target must hold that one path. Reading the target directly is stricter than going through recentFiles, because it shows where the bytes went.

The malformed store test is a good place for the other half of clearing. By the time its one .bad- copy has been counted, the store itself is valid. Calling clear there should empty the list, leave that copy in place and create no second one. The existing comparison of the copy's bytes with the original content then runs after the clear, so it also shows that the user's damaged data is untouched.

In the failed-write test, only addFile is tried while the folder is read-only or the size limit holds. I add a save of twelve paths under the same fault and expect false. The limit is half the size of a file with four such paths, so twelve cannot fit. I expect the same "Could not write" warning, since addFile most likely writes through saveRecentFiles. Registering it also keeps the message out of the test output while the process is restricted in how large its files may grow. The comparison with the earlier bytes then covers both failed calls.

I considered extending the foreign-entry checks to saving and clearing too. For clearing, the right outcome is not spelled out in the header, and a guess written into a test would become a rule by accident. The new expectations therefore stay with the documented contract and the behaviour that the neighbouring checks already establish. The opening comment needs a sentence on saving and clearing, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files store against a config folder that is emptied before each test. Reading
  * is checked to filter and cap the stored entries. Adding is checked to put an entry at the front
- * and rewrite the file. Damaged, foreign, linked or unwritable stores are checked to be set aside
+ * and rewrite the file. Saving is checked to store the list as given, and clearing to leave no
+ * entries. Damaged, foreign, linked or unwritable stores are checked to be set aside
  * or left unchanged. Every test first runs init, which deletes the folder and asks recordFilePath
  * for the store's path, so each test starts with no store on disk.
  */
@@ -125,6 +126,9 @@
         // With ten stored, the new path goes first and file10, the last, falls off.
         QTest::newRow("eleventh drops the oldest")
             << numbered(1, 10) << "/docs/new.pdf" << QStringList{"/docs/new.pdf"} + numbered(1, 9);
+        // Saving does not cap, so twelve are stored and more than one has to fall off.
+        QTest::newRow("overlong stored list is cut to ten")
+            << numbered(1, 12) << "/docs/new.pdf" << QStringList{"/docs/new.pdf"} + numbered(1, 9);
         QTest::newRow("other case is another file") << QStringList{"/docs/Report.pdf"} << "/docs/report.pdf"
                                                     << QStringList{"/docs/report.pdf", "/docs/Report.pdf"};
         // A relative path is made absolute against the current folder, and the dot dot is
@@ -156,6 +160,78 @@
         QCOMPARE(QJsonDocument::fromJson(readFile(m_path)).array(), QJsonArray::fromStringList(after));
     }
 
+    void savingStoresTheListAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("listed"); // what reading makes of it
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("order is kept") << QStringList{"/docs/b.pdf", "/docs/a.pdf"}
+                                       << QStringList{"/docs/b.pdf", "/docs/a.pdf"};
+        // All twelve reach the file; the cap of ten belongs to reading.
+        QTest::newRow("twelve are stored, ten are read") << numbered(1, 12) << numbered(1, 10);
+        QTest::newRow("empty string and repeat are stored, not read")
+            << QStringList{"/docs/a.pdf", "", "/docs/a.pdf", "/docs/b.pdf"}
+            << QStringList{"/docs/a.pdf", "/docs/b.pdf"};
+        // Only addFile makes a path absolute and clean.
+        QTest::newRow("relative and unclean paths stay")
+            << QStringList{"notes.pdf", "/docs/x/../a.pdf"} << QStringList{"notes.pdf", "/docs/x/../a.pdf"};
+        const QString special = QStringLiteral("/docs/\u00dcbung \"1\".pdf");
+        QTest::newRow("umlaut, space and quotes") << QStringList{special} << QStringList{special};
+    }
+
+    void savingStoresTheListAsGiven()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, listed);
+        // Another list is there first, so the new one must replace it rather than join it.
+        QVERIFY(RecentFileManager::saveRecentFiles(numbered(20, 31)));
+        QVERIFY(RecentFileManager::saveRecentFiles(saved));
+        // A document that does not parse also has an empty array(), so isArray is asked first.
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(m_path));
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array(), QJsonArray::fromStringList(saved));
+        QCOMPARE(RecentFileManager::recentFiles(), listed);
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    void clearing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("one entry") << numbered(1, 1);
+        QTest::newRow("more entries than reading gives") << numbered(1, 12);
+    }
+
+    void clearing()
+    {
+        QFETCH(QStringList, before);
+        QVERIFY(RecentFileManager::saveRecentFiles(before));
+        QVERIFY(RecentFileManager::clear());
+        QCOMPARE(RecentFileManager::recentFiles(), QStringList());
+        // Entries past the tenth are never read, so the bytes are searched for leftovers. Whether
+        // an empty store or none remains is left open.
+        QVERIFY(!readFile(m_path).contains("/docs/"));
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(RecentFileManager::addFile("/docs/new.pdf"));
+        QCOMPARE(RecentFileManager::recentFiles(), QStringList{"/docs/new.pdf"});
+    }
+
+    // Another program instance may change the store at any time, so no list is held in memory.
+    void storeChangedFromOutsideIsReadAnew()
+    {
+        QVERIFY(RecentFileManager::saveRecentFiles(numbered(1, 3)));
+        QVERIFY(writeFile(m_path, jsonList({"/docs/x.pdf"})));
+        QCOMPARE(RecentFileManager::recentFiles(), QStringList{"/docs/x.pdf"});
+        QVERIFY(RecentFileManager::addFile("/docs/y.pdf"));
+        QCOMPARE(RecentFileManager::recentFiles(), (QStringList{"/docs/y.pdf", "/docs/x.pdf"}));
+
+        QVERIFY(RecentFileManager::clear());
+        QVERIFY(writeFile(m_path, jsonList(numbered(4, 6))));
+        QCOMPARE(RecentFileManager::recentFiles(), numbered(4, 6));
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(RecentFileManager::recentFiles(), QStringList());
+    }
+
     void sameFileThroughAnotherPathCountsOnce_data()
     {
         QTest::addColumn<QString>("stored"); // relative to the temporary folder
@@ -202,7 +278,10 @@
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
         const QString canonical = QFileInfo(dir.filePath("real/doc.pdf")).canonicalFilePath();
 
-        QVERIFY(RecentFileManager::saveRecentFiles({dir.filePath("link/doc.pdf"), "/docs/other.pdf"}));
+        const QStringList stored{dir.filePath("link/doc.pdf"), "/docs/other.pdf"};
+        QVERIFY(RecentFileManager::saveRecentFiles(stored));
+        // Neither saving nor reading resolves the link.
+        QCOMPARE(RecentFileManager::recentFiles(), stored);
         QVERIFY(RecentFileManager::addFile(dir.filePath("real/doc.pdf")));
         // Three entries are expected: the canonical path goes first, and the link entry stays
         // because matching it would need resolving the stored path.
@@ -231,6 +310,10 @@
         const QStringList copies = strayFiles();
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.first().startsWith("recent_files.json.bad-"));
+        // Clearing empties the list, but leaves the copy and makes no second one.
+        QVERIFY(RecentFileManager::clear());
+        QCOMPARE(RecentFileManager::recentFiles(), QStringList());
+        QCOMPARE(strayFiles(), copies);
         // The copy holds the original bytes unchanged.
         QCOMPARE(readFile(QDir(configDir()).filePath(copies.first())), content);
     }
@@ -262,6 +345,10 @@
         // The write goes through the link rather than replacing it.
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(RecentFileManager::recentFiles(), (QStringList{"/docs/b.pdf", "/docs/a.pdf"}));
+        // Saving a whole list goes through the link as well, so the target holds it.
+        QVERIFY(RecentFileManager::saveRecentFiles({"/docs/c.pdf"}));
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(QJsonDocument::fromJson(readFile(real)).array(), QJsonArray::fromStringList({"/docs/c.pdf"}));
         // The link target is the only other entry, so nothing was set aside.
         QCOMPARE(strayFiles(), QStringList{"real.json"});
     }
@@ -319,6 +406,9 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*recent_files\\.json"));
             // The long path makes the new content larger than the old, so the size limit is hit.
             QVERIFY(!RecentFileManager::addFile("/docs/a much longer path than the file may take.pdf"));
+            // Saving reports the failure too; twelve paths are well over the limit set from four.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write .*recent_files\\.json"));
+            QVERIFY(!RecentFileManager::saveRecentFiles(numbered(1, 12)));
         }
         // The old bytes stay, and no partial or temporary file is left beside them.
         QCOMPARE(readFile(m_path), before);
